The compound SMB client opens up to 16 connections to one server, and no setting lowers that. Every connection costs the server a sign-in and, on Samba, a process, which is a lot for a small NAS or a branch office machine. Let an environment variable, VELLORA_SMB_CONNECTIONS, hold a comma-separated list of limits: a number for every server (`4`), for one server (`nas=1`) or for a domain's servers (`.branch.lan=2`), the most specific one winning. Numbers above 16 count as 16, and entries that make no sense, 0 included, are ignored. Without the variable, the limit stays at 16.

The number of connections that one server gets is decided in `Pool::borrow`, in the expression that computes `noOther`. It compares `h.connections.size()` with `kPerHost`, which is a private constant of `Pool` with the value 16. When the host has that many connections, or there is no room, or the host is marked, the read joins the least busy connection that exists. Otherwise the read does not settle for a busy connection, and the pool goes on towards opening another one.

The figure 16 is therefore the same for a large file server and for a small box with little memory. The comment on `Pool` itself names the price: every new session costs the server a sign-in and, on Samba, a process. A program that reads many folders from many threads can reach the ceiling, and whoever runs the server has no way to ask for less. That is the need here, and it comes straight from the constant.

Lowering `kPerHost` for everyone is the wrong answer, because it slows down the servers that take 16 connections without trouble. What suits one server says little about the next, so the limit has to be a setting, and one that can differ by server. A single number for all servers is still the simplest thing to type, so the setting accepts that as well.

An environment variable fits this client, since `VELLORA_SMB_COMPOUND` already steers it that way, and it needs no change to any function that other files call. I call the new one `VELLORA_SMB_CONNECTIONS`. It holds entries separated by commas. An entry without an equals sign is the limit for every server, and an entry with one gives the limit for the name on its left.

Names come in two forms. `nas=1` is for the host `nas`, and `.branch.lan=2`, with its leading dot, is for every host whose name ends in that domain. Both can live in one map, because a server name as people write it does not start with a dot. The look-up tries the full host name first, then the rest of the name from each dot onwards, going from left to right. The longest matching domain is therefore found before a shorter one, and the number for every server comes last.

Take the setting `nas=1, .branch.lan=2, 8`. Under the present lines it has no effect, and `nas`, `fs1.branch.lan` and `archive` are all held to 16. Under the new lines `nas` gets 1, `fs1.branch.lan` gets 2 through its domain, and `archive` gets 8. If `.a.branch.lan=1` is there too, a host `x.a.branch.lan` gets 1 and not 2, because `.a.branch.lan` is tried before `.branch.lan`.

Now follow a read of `nas` when its only connection is already busy, the process has room and the host is not marked. Today the comparison is 1 >= 16, which is false, so `noOther` is false and the read does not take the existing connection at that point. With the limit of 1 the comparison is 1 >= 1, `noOther` is true, and the read takes the existing connection and raises its `users`. No new mechanism is needed for this, since the branch for joining a busy connection is already in place.

The consequence is that a connection can carry more reads than `kUsers`, which is 4. The present code already allows that once a host stands at 16, but a low limit makes it much more common. It is the trade the user asks for: fewer sessions on the server, and more requests sharing each of them. I extend the comment on `Pool` to say so, because a reader would otherwise take `kUsers` for a hard bound.

A limit of 0 needs thought. The joining branch requires `least`, a connection that exists, so a host that may have none would never satisfy it, and the comparison would mean nothing. Leaving a server to libsmbclient altogether is another wish and does not belong in this setting. So 0 is ignored like any entry that is no number, and the smallest limit that takes effect is 1. With at least 1, a host without connections always passes the comparison as it does today, and its first connection is not held back by the limit.

At the upper end I cap instead of ignoring. With `nas=32,2`, ignoring the first entry would give `nas` the 2 meant for the others, which is the opposite of what the user wants. Capping gives it 16, the highest figure the pool allows today. I do not let the setting go beyond 16, because the purpose is to spare servers, and the whole process keeps only `kKept`, 128, connections for all of its hosts.

The rest of the parsing is forgiving in a predictable way. Blanks around entries, names and numbers are dropped, an empty entry or one without a name before the equals sign has no effect, and a later entry for the same name replaces an earlier one. Digits are read with `common::parseUnsigned`, which already refuses signs, other characters and values above a given bound. A mistyped entry therefore costs only itself, and the others still apply.

Letter case matters, because the pool keeps hosts under lower-cased names, and that lower-casing happens in `locate`. A user who writes `NAS=1` must hit the host `nas`. I move the one-line ASCII conversion into a small function, `lowerAscii`, that both `locate` and the setting call, so the two cannot drift apart. Its result for `locate` is the same as now. The name in the setting still has to be the one that the paths use: `nas` and `nas.branch.lan` are separate hosts to the pool, each with its own limit.

The setting is read once, on the first comparison, and kept in an object that is never destroyed, since threads may still be reading while the process ends. The comparison runs with the pool's mutex held, but the look-up takes no lock of the pool or the marks and only searches a small map, so it adds no lock order to worry about. `kPerHost` has to move from `Pool` to the constants at the top, because it is now the default and the cap of the setting as well as the pool's figure. As the `Pool` comment says, a host is connected to by one thread at a time, so two threads should not both slip past the limit; that probably holds for a limit of 1 just as it does for 16.

With the variable unset the list is empty, every host gets 16, and the comparison gives what it gives today, so the callers that list folders, read descriptors, look up names and list shares notice nothing. A test should pin down the limits from the outside, in a process started with the variable set, because the value is read only once. With `nas=1` replaced by the test server's name, several threads reading at once should all succeed over one session. A second run with a domain entry, and a third with `0` and a malformed entry, would cover the order of precedence and the entries that are ignored.

@@ -39,6 +39,8 @@
 constexpr auto kOpenWait = kConnectTimeout + 3 * kAnswerTimeout;
 // A read the server turned down for a reason that can pass is asked again after this.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The most connections one server gets; VELLORA_SMB_CONNECTIONS can only ask for fewer.
+constexpr std::size_t kPerHost = 16;
 
 std::atomic<std::uint64_t> compoundReads{0};
 std::atomic<std::uint64_t> libraryReads{0};
@@ -54,6 +56,74 @@
         return !(v && std::strcmp(v, "0") == 0);
     }();
     return on;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many connections each server may get, from a list of entries separated by commas: "4" for
+// every server, "nas=1" for one server (by the name the paths use, in any case), ".branch.lan=2"
+// for the servers of a domain. The most specific entry counts, and of two for the same name the
+// later one. A number above kPerHost counts as kPerHost; an entry that is not of this form, or
+// whose number is 0, is ignored.
+class ConnectionLimits {
+  public:
+    explicit ConnectionLimits(std::string_view setting) {
+        while (true) {
+            const std::size_t comma = setting.find(',');
+            add(trimmed(setting.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            setting.remove_prefix(comma + 1);
+        }
+    }
+
+    // `host` is lower-cased, as the pool keeps it.
+    std::size_t of(const std::string& host) const {
+        if (auto it = byName_.find(host); it != byName_.end()) return it->second;
+        // From the first dot on: the longest domain is found first.
+        for (std::size_t dot = host.find('.'); dot != std::string::npos;
+             dot = host.find('.', dot + 1)) {
+            if (auto it = byName_.find(host.substr(dot)); it != byName_.end()) return it->second;
+        }
+        return everyServer_;
+    }
+
+  private:
+    void add(std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto count = common::parseUnsigned(
+            trimmed(named ? entry.substr(equals + 1) : entry), 10, 0xFFFFFFFFu);
+        if (!count || *count == 0) return;
+        const std::size_t limit = std::min(static_cast<std::size_t>(*count), kPerHost);
+        if (!named) {
+            everyServer_ = limit;
+            return;
+        }
+        std::string name(trimmed(entry.substr(0, equals)));
+        if (name.empty()) return;
+        for (char& c : name) c = lowerAscii(c);
+        byName_[name] = limit;
+    }
+
+    std::size_t everyServer_ = kPerHost;
+    std::map<std::string, std::size_t> byName_;  // servers, and domains with their leading dot
+};
+
+// The most connections `host` may get, always at least one. The setting is read once.
+std::size_t connectionsFor(const std::string& host) {
+    static const ConnectionLimits* const limits = [] {
+        const char* v = std::getenv("VELLORA_SMB_CONNECTIONS");
+        return new ConnectionLimits(v ? v : "");  // outlives every thread
+    }();
+    return limits->of(host);
 }
 
 std::u16string hex(std::uint32_t v) {
@@ -153,7 +223,9 @@
 // of each signing in on one of its own: every new session costs the server a sign-in and, on
 // Samba, a process. A host is connected to by one thread at a time; the others wait for it. The
 // process keeps at most kKept connections: past it, an idle one of any host is closed first, and
-// a read waits for one to be given back when none is idle.
+// a read waits for one to be given back when none is idle. A host that has as many connections as
+// connectionsFor() allows it gets no more: further reads join its least busy one, beyond kUsers
+// if need be.
 class Pool {
   public:
     using Lease = std::shared_ptr<smb2::Connection>;
@@ -183,7 +255,8 @@
             // A busy connection still serves when no other is to be had.
             const bool room = count_ < kKept || dropIdle();
             const bool noOther =
-                h.connections.size() >= kPerHost || !room || marks().find(host).has_value();
+                h.connections.size() >= connectionsFor(host) || !room ||
+                marks().find(host).has_value();
             if (least && noOther) {
                 ++least->users;
                 return least->connection;
@@ -266,7 +339,6 @@
 
   private:
     static constexpr std::size_t kUsers = 4;
-    static constexpr std::size_t kPerHost = 16;
     static constexpr std::size_t kKept = 128;
     struct Entry {
         Lease connection;
@@ -350,7 +422,7 @@
     for (char& c : out.host) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '@' || c == ':')
             return std::nullopt;  // names the library reads in its own way
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = lowerAscii(c);
     }
     out.share = parts[1];
     for (std::size_t i = 2; i < parts.size(); ++i) {
